A row highlighted in one of the route window's tables can outlive the problem it was highlighted for. A break that lies beyond the route's end stays marked as an error after the JD table is corrected and the route builds. A station warning likewise stays on its JD row after a break is added that explains it. The highlighted row then contradicts the status line. After every rebuild, the highlighted rows in the JD, element and break tables should be those that this rebuild found, and no others. Status texts should stay as they are.

The rebuild starts by resetting route_, so no early return can leave a stale route behind. The row highlights get no such treatment. They are set through setRowIssue in three spots: the active table when the build reports an error, the break table when a break does not fit, and the active table again for the first warning. In the present lines nothing takes a highlight away when a later rebuild makes no setRowIssue call on that table.

That would be harmless if each table only depended on its own texts. A table probably drops its own highlight when its rows are edited, because the model treats marks as stale after a splice. But the route depends on several inputs at once: the comment at the top of the file says that a rebuild follows a change of any table's texts, of the method or of the spiral mode. A correction made in one place can therefore settle a problem that is highlighted in another, and that other table hears nothing about it.

Take a JD route that starts at station 0 and is 1000 m long, with one break whose back station is 1200 and whose ahead station is 1300. The build fails with an error whose row is -1, the bare route builds without breaks, and Chainage::Build names row 0, so row 0 of the break table is marked as an error. The surveyor then corrects a coordinate in the JD table and the route becomes 1500 m long. The build now succeeds and the status is the summary, but the success branch has no call on breaks_, so row 0 of the break table stays marked as an error. Under the new lines that rebuild carries no break mark, and row 0 is cleared before routeChanged is emitted.

The opposite direction fails as well. Suppose JD row 2 has a given station that is 20 m off the chained one, so the route builds with a warning and row 2 is marked with error set to false. The surveyor adds a break with back station 500 and ahead station 520 before that point, which explains the 20 m. The warnings list is now empty, so the present code skips the whole warning block, including its setRowIssue call, and row 2 keeps its warning mark. With the new lines the marks are empty after that rebuild and row 2 is cleared.

The early returns have the same gap. If the JD table has a warned row and somebody types text that is not a station into the break table, the status names the break cell, while the JD row still shows a warning from a route that no longer exists. I want a highlight to belong to the status beside it, so both early returns have to settle the marks too.

The shortest remedy is to call setRowIssue(-1, ...) on the three tables right after route_.reset(). I decide against it because a row that is still wrong would lose its mark and get it back within one rebuild. That probably makes the views repaint twice on each keystroke. It also leaves the marking spread over the branches, where the next branch can forget it again.

Instead I make the marks a value that the rebuild computes. RowMark holds the row, the message and the error flag, and its default marks no row. RebuildMarks holds one RowMark for the active table and one for the break table. The branches only fill in this value, and a local lambda named finish hands it to the tables and emits routeChanged. Both early returns and the normal end go through finish, so a path that decides on no marks passes an empty value and thereby clears what was there.

ShowMark does the work for one table. When the new mark has no row and issueRow() is already negative, it returns without touching the model, which is the usual case while somebody types in a correct table. Otherwise it calls setRowIssue, which takes -1 to mean no row, so the same call both sets and clears.

Finding the break's row moves out of the nested ifs into MarksOfError. The logic stays the same: an error with a row marks that row in the active table, and an error with row -1 leads to a second build without breaks when there are any. If that bare build makes a route, Chainage::Build over its start and length names the break. The function takes the build as a template parameter because the lambda in rebuild already chooses between Route::BuildElements and Route::Build, and I do not want to repeat that choice. The message on both marks is the text of the build error, which is what status_ holds at that point.

The table of the other method needs a decision. It takes no part in the current route, so I give it an empty RowMark. Switching from the JD method to the element method therefore removes a highlight from the JD table, where the present code leaves it standing. Nothing is lost, because a method change triggers a rebuild, and switching back works out the JD table's mark afresh from the current breaks and spiral mode.

Exceptions keep their present handling. If the first build, the bare build or the summary throws, the catch block puts the exception's text into the status. The marks variable is declared before the try and is assigned only from a completed MarksOfError, or as the last step of the warning block. A throw therefore leaves it empty, and the tables end up without a highlight.

The order inside finish matters a little. By the time it runs, route_ and status_ already have their final values, so a view that reacts to the change of a highlight and asks the document for its route gets the new state. The signal comes last and once per rebuild, as it does today. The callers I know of, such as the check panel and the status label, read hasError() and status(), and neither of those changes for them.

The marks here concern only the row highlight. Refused cells are marked by each table's own reader, and I leave that alone. The problem sentence, the counts of further problems and warnings, and the rule that only the first warning marks a row also stay.

A test should drive the document through its tables and look at issueRow(). The first case is the break beyond the end: after the failing build breakTable()->issueRow() is 0, and after the JD table is replaced by a longer route it is -1 and hasError() is false. The second is the warned JD row, which should go to -1 once the explaining break is entered. A third should put an unreadable break cell beside a warned JD row, expect -1 on the JD table, then undo the cell and expect the warned row to be marked again. A method switch and back is worth a check too, because it covers the table that is not active.

@@ -3,6 +3,8 @@
  * whenever a table's texts, the method or the spiral mode change. rebuild parses the active
  * method's table and the break table and then builds the route. It leaves either a route with a
  * summary status, or a null route with the first problem as status and the offending row marked.
+ * Each rebuild also decides which rows are marked in all three tables, so a mark that an earlier
+ * rebuild left behind goes away.
  * routeChanged is then emitted. Method switches go through SetMethodCommand, whose redo and undo
  * call applyMethod, so undoing restores the method as well as the rows.
  */
@@ -38,6 +40,47 @@
              U(FormatFixed(route.length(), 3)));
 }
 
+// A row for a table to highlight: its index, the sentence for its tooltip, and whether it stops
+// the build or only warns. The default marks no row.
+struct RowMark {
+    int row = -1;
+    QString message;
+    bool error = true;
+};
+
+// The marks one rebuild decides on: one for the table of the current method, one for the break
+// table. The other method's table has no part in the route and gets none.
+struct RebuildMarks {
+    RowMark active;
+    RowMark breaks;
+};
+
+// Puts the mark in place of whatever an earlier rebuild left on the table. A table that has no
+// mark and gets none is not touched, the usual case while someone types.
+void ShowMark(TextTableModel* table, const RowMark& mark)
+{
+    if (mark.row < 0 && table->issueRow() < 0) return;
+    table->setRowIssue(mark.row, mark.message, mark.error);
+}
+
+// The rows a refused build points to. build makes the route with the break list it is given.
+template <class Build>
+RebuildMarks MarksOfError(const RouteIssue& error, const std::vector<BreakInput>& breaks, const Build& build)
+{
+    const QString message = U(error.message);
+    RebuildMarks marks;
+    marks.active = {error.row, message, true};
+    if (error.row >= 0 || breaks.empty()) return marks;
+    // An error of the whole route may be a break that does not fit it. When the route builds
+    // without breaks, Chainage::Build over its start and length tells which break row that is.
+    const Route::Built bare = build({});
+    if (!bare.route) return marks;
+    const ChainageBuilt chained =
+        Chainage::Build(bare.route->start().station, bare.route->length(), breaks);
+    if (chained.error) marks.breaks = {chained.error->row, message, true};
+    return marks;
+}
+
 class SetMethodCommand : public QUndoCommand {
 public:
     // The undo text names the method being switched to.
@@ -134,13 +177,20 @@
     route_.reset();
     const bool elements = method_ == RouteMethod::Elements;
     TextTableModel* table = activeTable();
+    // Every path below ends here, with the route and the status already set. All three tables get
+    // this rebuild's marks, because a change in one of them can settle a problem marked in another.
+    const auto finish = [this, elements](const RebuildMarks& marks) {
+        ShowMark(table_, elements ? RowMark{} : marks.active);
+        ShowMark(elements_, elements ? marks.active : RowMark{});
+        ShowMark(breaks_, marks.breaks);
+        emit routeChanged();
+    };
     if (table->rowCount() == 0) {
         // A new window: what to do, not what is wrong.
         status_ = elements ? QStringLiteral("请输入线元表（每行一个线元：直线、圆曲线或缓和曲线），"
                                             "或从“文件 → 导入线路”读入线元文件（Ctrl+O）。")
                            : QStringLiteral("请输入交点表（起点QD、交点JD、终点ZD），或从“文件 → 导入线路”读入（Ctrl+O）。");
-        emit routeChanged();
-        return;
+        return finish({});
     }
     // The status names the first cell the table refused; true when there is one.
     const auto firstProblem = [this](const auto& problems) {
@@ -154,13 +204,14 @@
     // only show when the active table is clean.
     if ((elements ? firstProblem(elements_->read().problems) : firstProblem(table_->read().problems)) ||
         firstProblem(breaks_->read().problems)) {
-        emit routeChanged();
-        return;
-    }
+        // The refused cells are marked by their own table; no row is.
+        return finish({});
+    }
+    RebuildMarks marks;
     try {
         const std::vector<BreakInput>& breaks = breaks_->read().rows;
-        // The build takes the break list as a parameter, so the same route can be built again
-        // without breaks below.
+        // The build takes the break list as a parameter, so that MarksOfError can build the same
+        // route again without breaks.
         const auto build = [&](const std::vector<BreakInput>& b) {
             return elements ? Route::BuildElements(elements_->read().rows, b)
                             : Route::Build(table_->read().rows, spiralMode_, b);
@@ -168,20 +219,7 @@
         Route::Built built = build(breaks);
         if (built.error) {
             status_ = U(built.error->message);
-            // The error's row is marked on the active table with true, the flag used for errors.
-            table->setRowIssue(built.error->row, status_, true);
-            // A break that does not fit the route: the route without breaks
-            // tells which row of the break table it is.
-            if (built.error->row < 0 && !breaks.empty()) {
-                // Chainage::Build, run over the bare route's start and length, then points to the
-                // break row that does not fit.
-                const Route::Built bare = build({});
-                if (bare.route) {
-                    const ChainageBuilt chained =
-                        Chainage::Build(bare.route->start().station, bare.route->length(), breaks);
-                    if (chained.error) breaks_->setRowIssue(chained.error->row, status_, true);
-                }
-            }
+            marks = MarksOfError(*built.error, breaks, build);
         } else {
             // The route is moved into a shared const object so that views can hold it through
             // route().
@@ -192,16 +230,16 @@
                 status_ += QStringLiteral("。警告：") + U(warnings.front().message);
                 if (warnings.size() > 1)
                     status_ += QStringLiteral("（另有 %1 条）").arg(warnings.size() - 1);
-                // Only the first warning marks a row, passing false where errors pass true.
-                table->setRowIssue(warnings.front().row, U(warnings.front().message), false);
+                // Only the first warning marks a row, with false where errors have true.
+                marks.active = {warnings.front().row, U(warnings.front().message), false};
             }
         }
     } catch (const std::exception& e) {
         // FloatFault and anything else the engine may throw: a message, not a crash.
         status_ = QString::fromUtf8(e.what());
     }
-    // Emitted on every path that reaches here, whether the build succeeded, failed or threw.
-    emit routeChanged();
+    // Reached whether the build succeeded, failed or threw; after a throw the marks are empty.
+    finish(marks);
 }
 
 }  // namespace tarvelo
